Looking up a subject's queued actions repeats work already done. When newly queued actions reach the by-subject index out of order, each run that breaks the order is merged into the sorted keys separately, so a settled key can move several times. Past eight breaks the whole index is sorted again, settled keys included. `findupdate` also builds a list of pointers only to filter it. Bringing the index up to date should move a settled key at most once however the new ones arrive, and `findupdate` should need no intermediate list. Results and their order must stay the same.

`sortnew` receives an index whose first `sorted` keys are in order, followed by keys that have just been added. It first counts the places where a key is smaller than the one before it, stopping once the count passes `MOST_MERGED`, which is 8. With no break it returns. With up to eight it merges the runs one at a time, and with more it hands the whole of `index` to `std::sort`.

Both branches that do work treat settled keys as if they were new. In the merging branch, each run that starts below the keys before it is merged with every key above its first one, and the result is copied back. A large settled key is therefore copied into the buffer and out again once per run. In the sorting branch, the boundary at `sorted` is forgotten, and the order that earlier calls established counts for nothing.

A small example shows the first case. Suppose subjects 5 and 7 are settled and the new keys are for subjects 6 and then 4. The present code counts two breaks. It merges the run holding 6, which moves the key of 7, and then merges the run holding 4, which moves the keys of 5, 6 and 7. The key of 7 has been moved twice for two new actions, and the index ends as 4, 5, 6, 7.

The second case is worse in proportion. Take a thousand settled keys and ten new ones whose subjects descend and all lie below the settled ones. The first new key breaks the order against the last settled key, and the nine after it each break it again. The count passes 8, so `std::sort` runs over all 1010 keys, although only ten of them are out of place.

The cause is that two separate jobs are mixed: ordering the new keys among themselves, and placing them among the settled ones. I separate them. The new keys are first reduced to a single ascending run without reading any settled key, and that one run is then merged into the settled part. The amount of disorder among the new keys no longer multiplies the work done on the old ones.

For the first job I could call `std::sort` on the new part alone, and that would be correct. But the comment above the function says that new keys arrive in ascending runs, because positions only grow, and a sort ignores that. Merging neighbouring runs in pairs uses it: two runs take one pass, four take two, and ten take four. It also needs no threshold, so `MOST_MERGED` and the counting loop can go.

`std::is_sorted_until` finds the end of a run, and it returns the end iterator when given an empty range. That makes an odd number of runs harmless, since the last run is merged with an empty one and simply copied through. Each pass at least halves the number of runs, rounding up, so the loop ends. Two keys are never equal, because the position is part of the key, so the difference between a strict and a non-strict comparison does not matter here.

For the second job I copy the new run into the buffer and merge from the back of `index`. The slots that the new keys occupied are the free space, and the larger of the two remaining tail keys goes into the last free slot. Once the buffer is used up, every settled key still unvisited is already where it belongs. So a settled key above the smallest new one moves exactly once, and one below every new key does not move at all.

In the first example, the new keys 6 and 4 become 4 and 6 in one pass. The backward merge then places 7, 6, 5 and 4 in that order, from the last slot to the first. The index again ends as 4, 5, 6, 7, but the key of 7 has moved once. In the second example, four passes run over ten keys, and then each of the thousand settled keys is shifted once, with no full sort.

The boundary cases need an explicit exit before the backward merge. If nothing was settled, the reduced run is already the whole index. If no key was added, there is nothing to place, and reading the first new key would be wrong. If the last settled key is below the first new one, the two parts already stand in order. All three return early, which also keeps the common ascending case cheap: two checks that the new part is in order, or rather one check and one comparison.

`mergebuffer` stays the scratch space, still kept from turn to turn and still meaningless between calls. It now only ever holds new keys, whereas today it also receives the settled keys above a run's first key. It therefore needs less room when a few actions join a long queue. I update the comment on the function as well, since its last sentence describes the choice between a few runs and many.

The other waste is in `findupdate`. It calls `queuedactions`, which returns a vector of pointers, and then copies the matching records into a second vector. The first vector is an allocation whenever the subject has anything queued, and it is dropped at once. The movement code asks `findupdate` for a unit's "update" records, so this is probably a frequent path. I want both functions to share one walk that hands over each action directly.

That walk is the present body of `queuedactions`, turned into a helper that takes a callable. `queuedactions` empties `out` and appends addresses, while `findupdate` compares the kind and appends copies. The check that `a.subject` still equals the subject stays inside the walk, so both keep it. The callable must not queue or look up anything, because that could move the queue or the index under the loop, and both callables only append to a vector of their own. `findupdate` has to stand after the helper, so its definition moves down; its signature does not change.

Since every key is distinct, there is only one sorted order, and the index must come out identical to today's. A test can pin that down by queuing subjects in ascending, descending and interleaved order, with look-ups in between so that a settled part exists, and comparing `queuedactions` against a plain scan of the queue. It should include more than eight breaks, a first look-up with nothing settled, and a repeated look-up with nothing new. `findupdate` deserves the same comparison, filtered by kind.

@@ -81,36 +81,35 @@
 
 // Sorts the index whose first `sorted` keys are in order. Positions only grow, so the new
 // keys come in ascending runs that break only where a subject is smaller than the one before
-// (a conversion queues each kind's units in list order): a few runs are merged in one at a
-// time, many sorted at once.
+// (a conversion queues each kind's units in list order): the runs are merged with one another
+// in pairs until one is left, and only that one is merged into the keys already in order.
 void sortnew(size_t sorted) {
     using Keys = std::vector<ActionKey>;
     Keys& index = g_update.bysubject;
-    constexpr size_t MOST_MERGED = 8;
-    size_t runs = 0;
-    for (size_t i = std::max<size_t>(sorted, 1); i < index.size() && runs <= MOST_MERGED; ++i)
-        if (index[i] < index[i - 1]) ++runs;
-    if (runs == 0) return;
-    if (runs > MOST_MERGED) {
-        std::sort(index.begin(), index.end());
-        return;
-    }
-    // The merged keys go through a buffer kept from turn to turn; it holds nothing between
-    // calls.
-    Keys& merged = g_update.mergebuffer;
-    const auto at = [&index](size_t i) { return index.begin() + static_cast<std::ptrdiff_t>(i); };
-    while (sorted < index.size()) {
-        size_t end = sorted + 1;
-        while (end < index.size() && index[end - 1] < index[end])
-            ++end;
-        if (sorted > 0 && index[sorted] < index[sorted - 1]) {
-            // Only the sorted keys above the run's first are moved.
-            const auto from = std::upper_bound(index.begin(), at(sorted), index[sorted]);
-            merged.clear();
-            std::merge(from, at(sorted), at(sorted), at(end), std::back_inserter(merged));
-            std::copy(merged.begin(), merged.end(), from);
+    // The new keys go through a buffer kept from turn to turn; it holds nothing between calls.
+    Keys& buffer = g_update.mergebuffer;
+    const auto fresh = index.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto runend = [&index](Keys::iterator from) {
+        return std::is_sorted_until(from, index.end());
+    };
+    while (runend(fresh) != index.end()) {
+        buffer.clear();
+        for (auto low = fresh; low != index.end();) {
+            // A last run without a neighbour is merged with an empty one.
+            const auto middle = runend(low), high = runend(middle);
+            std::merge(low, middle, middle, high, std::back_inserter(buffer));
+            low = high;
         }
-        sorted = end;
+        std::copy(buffer.begin(), buffer.end(), fresh);
+    }
+    if (fresh == index.begin() || fresh == index.end() || *(fresh - 1) < *fresh) return;
+    // Merged from the back, into the room of the new keys: a key already in order moves once
+    // at most, and those below every new key stay where they are.
+    buffer.assign(fresh, index.end());
+    auto kept = fresh, out = index.end();
+    for (auto next = buffer.end(); next != buffer.begin();) {
+        const bool keptlast = kept != index.begin() && *(next - 1) < *(kept - 1);
+        *--out = keptlast ? *--kept : *--next;
     }
 }
 
@@ -221,22 +220,17 @@
     clearupdates();
 }
 
-std::vector<Action> findupdate(int subject, const std::string& kind) {
-    std::vector<Action> out;
-    const ActionKind wanted(kind);
-    for (const Action* a : queuedactions(subject))
-        if (a->kind == wanted) out.push_back(*a);
-    return out;
-}
-
 std::vector<Action*> queuedactions(int subject) {
     std::vector<Action*> out;
     queuedactions(out, subject);
     return out;
 }
 
-void queuedactions(std::vector<Action*>& out, int subject) {
-    out.clear();
+namespace {
+
+// Hands each queued action of the subject to `visit`, in queue order and where it stands in
+// the queue; `visit` may neither queue an action nor look one up.
+template <typename Visit> void eachqueued(int subject, Visit visit) {
     std::vector<Action>& list = g_update.updatelist;
     auto& index = g_update.bysubject;
     // The queue only grows between clears; a shorter one was emptied behind the index.
@@ -253,8 +247,24 @@
     const size_t first = firstkey(index, keyof(subject, 0));
     auto it = index.begin() + static_cast<std::ptrdiff_t>(first);
     for (; it != index.end() && subjectof(*it) == subject; ++it)
-        if (Action& a = list[positionof(*it)]; a.subject == subject) out.push_back(&a);
+        if (Action& a = list[positionof(*it)]; a.subject == subject) visit(a);
     g_update.searchfrom = static_cast<size_t>(it - index.begin());
+}
+
+} // namespace
+
+void queuedactions(std::vector<Action*>& out, int subject) {
+    out.clear();
+    eachqueued(subject, [&out](Action& a) { out.push_back(&a); });
+}
+
+std::vector<Action> findupdate(int subject, const std::string& kind) {
+    std::vector<Action> out;
+    const ActionKind wanted(kind);
+    eachqueued(subject, [&out, wanted](const Action& a) {
+        if (a.kind == wanted) out.push_back(a);
+    });
+    return out;
 }
 
 void clearupdates() {
